Two GIF decoder tests handle their files through raw C file handles. A failed check while loading a fixture leaves its handle open. The temporary GIF is written without checking that its bytes reached the disk, so a full disk would look like a decoder fault. Both tests should release their files on any exit, and a failed write should be reported as such.

The fixture loop opens each `.gif` with `std::fopen`, and `std::fclose(f)` comes after `ASSERT_EQ` on the result of `std::fread`. A failed `ASSERT_EQ` returns from the test at once, so a short read skips the close and leaks the handle. `ReadGifFileReadsTheFile` has a different gap: it checks that `std::fopen` succeeded, but ignores the results of both `std::fwrite` and `std::fclose`. The bytes of a small file usually sit in the stdio buffer until `std::fclose`, so that ignored result is the one most likely to carry a write error.

I use `std::ifstream` and `std::ofstream`, whose destructors close the file however the scope is left. Moving `std::fclose` above the assertion would cure the leak, but it would need an extra variable for the count and leave the ordering easy to break again. `FileBytes::Read` could load the fixtures too, but then the test input would pass through the program's own file layer, and I prefer to keep it independent. The streams also take the binary flag explicitly, matching the `"rb"` and `"wb"` modes.

On the reading side the open check stays separate from the length check, and `gcount()` is compared with `bytes.size()` as a `std::streamsize`, so both sides are signed. For a 100-byte fixture of which 60 bytes arrive, the present lines fail with 60 against 100 and leave `f` open; the new lines fail with the same two numbers and the stream closes itself. A complete read gives the same `bytes` as before.

On the writing side the explicit `close()` matters, because the file must be complete on disk before the decoder opens it by path, and because `close()` sets the stream's fail state when the final flush fails. Checking `good()` after it therefore covers both the write and the close. With a full disk, the present lines carry on with an empty or truncated file, while the new ones stop at that check and print the path. The change needs `<fstream>`; `<cstdio>` stays, since other code here probably still uses it. No new test is needed, because these checks guard the tests' own setup.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <new>
 #include <string>
@@ -816,10 +817,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         if (entry.path().extension() != ".gif") continue;
         Bytes bytes(std::filesystem::file_size(entry.path()));
-        std::FILE* f = std::fopen(entry.path().c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << entry.path().string();
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << entry.path().string();
         files.emplace_back(entry.path().filename().string(), bytes);
     }
     ASSERT_GE(files.size(), 5u);
@@ -860,10 +861,11 @@
 TEST(GifDecoder, ReadGifFileReadsTheFile) {
     const std::string path = ::testing::TempDir() + "/peekar-gif-read.gif";
     const Bytes file = OneImage();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // flushes: a failed write shows here at the latest
+    ASSERT_TRUE(out.good()) << path;
     std::vector<Raster> bitmaps(1);
     std::vector<Palette> palettes(1);
     GifFrameSet fs;
